The interoperability test for our own packages runs three other ZIP readers over a written package and checks exit codes, warnings and the entry names. None of that compares what those readers unpack with what we put in. A package whose photos are swapped, or whose play data lacks its byte order mark, still passes as long as its sizes and checksums are consistent. Please have the test also check that unzip, bsdtar and Python's zipfile each give back the exact play data, as stored, and the exact bytes of all three photos, including the empty one.

The test writes a package with three photos, then asks unzip, bsdtar and Python's zipfile whether they accept it. For each reader it requires exit code 0 and no line containing "arning", and afterwards it compares the output of unzip -Z1 with a fixed list of names. These are checks of the archive's form. They show that the structure is sound and that the right names are in the right order, but they never compare an entry's contents with the bytes handed to WriteKiro.

That gap matters because a ZIP reader's self-test can only compare an archive with itself. Suppose the writer put photo 3's 70000 bytes under photos/0000.jpg and photo 0's 200000 bytes under photos/0003.jpg, with matching sizes and CRCs. Every reader would exit with 0, no warning would appear, and the five listed names would be exactly the expected ones. Under the new checks, printing photos/0000.jpg yields 70000 bytes where 200000 are expected, and the test fails with the command that shows it.

The play data has a similar blind spot. WriteKiro is declared to take the text with or without a byte order mark and to store it with one. The test passes kData, which has none, so data.json in the package should be EF BB BF followed by kData. Today a data.json without those three bytes passes just as well. The new check expects the stored form, three bytes longer than kData, from every reader.

I considered unpacking the package into a folder with each tool and reading the files back. That brings in things the test is not about, such as output folders and the permissions a tool derives from an entry's attributes. All three readers can write a single entry to standard output instead: unzip with -p, bsdtar with -xO, and Python through a short script calling ZipFile.read. RunTool already captures standard output and appends it by length, so NUL bytes in the photos survive, and no file helper or new include is needed.

RunTool also joins stderr to stdout, so a message from a reader would end up among the entry's bytes. I accept that, because the comparison then fails, and a reader that complains while unpacking one of our packages is something this test should catch. A clean run prints the entry's bytes and nothing else in each of the three forms I use.

Each reader now needs two commands, one that tests the package and one that prints an entry. I keep them together in a small local struct, so that the list of readers exists once and a fourth reader cannot be given a test command while its printing command is forgotten without the test failing. The existing test commands keep their exact text and the existing loop still runs them with the same expectations. The byte comparison comes after the name listing, so a wrong name shows up in the clearer check first.

The photos currently exist only as temporaries inside the WriteKiro call, so there is nothing to compare against later. I give them names, zero, twelve and three, built with the same sizes and seeds as before and passed in the same order, 0, 12, 3. That order is deliberate, since the listing check relies on it to show that the entries are sorted. The expected entries then refer to those same vectors rather than generating the bytes a second time.

Photo 12 is the edge case worth keeping in view. It has no bytes, so a correct reader prints nothing for photos/0012.jpg and exits with 0. An empty output alone would also fit a reader that failed silently, which is why the helper requires the exit code before it looks at the contents. For the two larger photos it compares the length first and then the bytes, so a truncated entry is reported as a plain difference of two numbers.

Failure output needs some care. The other checks stream run.output into the message, which is fine for a tool's report but not for 200000 bytes of photo data. I limit it to the first 200 characters, enough for the message of a missing tool or entry. I also compare byte vectors instead of strings, because GoogleTest shortens long containers when it prints them, while it would print a string in full.

The stored form of the play data is also what the import test writes as its data.json, where it is spelled out as the mark plus kData. I give that value one name, kStoredData, and use it in both tests. The import test still feeds the same bytes, and its comment that the sink must receive kData without the mark remains true. I leave the contents of meta.json unchecked, because the expected text of our own description is not something this test establishes, and its name is already covered by the listing. The opening comment of the file has to mention the new promise about contents as well.

@@ -1,5 +1,6 @@
-// Packages against the ZIP tools people have: ours must pass their tests, and
-// theirs, holding the right entries, must import.
+// Packages against the ZIP tools people have: ours must pass their tests and
+// unpack to the bytes that went in, and theirs, holding the right entries,
+// must import.
 #include <gtest/gtest.h>
 
 #include "shared/KiroFile.h"
@@ -10,6 +11,8 @@
 namespace {
 
 const std::string kData = R"({"drawList":[],"w":800,"h":600,"speed":1,"motion":"sway","holdSec":30})";
+// The same as a package stores it: after a UTF-8 byte order mark.
+const std::string kStoredData = "\xEF\xBB\xBF" + kData;
 
 // Same deterministic bytes as the hand-over test: bits 16 to 23 of each next state of a
 // multiply-and-add recurrence.
@@ -20,16 +23,45 @@
   return bytes;
 }
 
+std::vector<std::uint8_t> AsBytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Runs `command`, which must exit with 0 and print exactly `expected`.
+void ExpectPrints(const std::string& command, const std::vector<std::uint8_t>& expected) {
+  SCOPED_TRACE(command);
+  const TToolRun run = RunTool(command);
+  // The output may be a whole photo: only its start goes into the message.
+  ASSERT_EQ(run.code, 0) << run.output.substr(0, 200);
+  ASSERT_EQ(run.output.size(), expected.size()) << run.output.substr(0, 200);
+  EXPECT_EQ(AsBytes(run.output), expected);
+}
+
 TEST(KiroInterop, OurPackagesPassOtherReaders) {
   const TTempDir dir;
   const auto package = dir.Path() / "wall.kiro";
   // Photos go in as 0, 12, 3, and photo 12 has no bytes at all, yet all three are packed.
-  ASSERT_TRUE(WriteKiro(package.string(), kData, {{0, "", Photo(200000, 1)}, {12, "", Photo(0, 2)}, {3, "", Photo(70000, 3)}}).ok);
+  const auto zero = Photo(200000, 1);
+  const auto twelve = Photo(0, 2);
+  const auto three = Photo(70000, 3);
+  ASSERT_TRUE(WriteKiro(package.string(), kData, {{0, "", zero}, {12, "", twelve}, {3, "", three}}).ok);
   const std::string quoted = ShellQuoted(package);
+  struct TReader {
+    std::string test;   // checks the whole package
+    std::string print;  // followed by an entry name: writes that entry to the output
+  };
+  const TReader readers[] = {
+      {"unzip -t " + quoted, "unzip -p " + quoted + " "},
+      {"bsdtar -tvf " + quoted, "bsdtar -xOf " + quoted + " "},
+      {"python3 -m zipfile -t " + quoted,
+       "python3 -c 'import sys, zipfile\n"
+       "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))' " +
+           quoted + " "},
+  };
   // Each reader must exit with 0; SCOPED_TRACE names the command that failed.
-  for (const std::string& command : {"unzip -t " + quoted, "bsdtar -tvf " + quoted, "python3 -m zipfile -t " + quoted}) {
-    SCOPED_TRACE(command);
-    const TToolRun run = RunTool(command);
+  for (const TReader& reader : readers) {
+    SCOPED_TRACE(reader.test);
+    const TToolRun run = RunTool(reader.test);
     EXPECT_EQ(run.code, 0) << run.output;
     // "arning" matches both "Warning" and "warning", so any warning line fails the test.
     EXPECT_EQ(run.output.find("arning"), std::string::npos) << run.output;
@@ -38,12 +70,27 @@
   // meta.json comes first, then data.json, then the photos as four-digit numbers in ascending
   // order, whatever order they were passed in.
   EXPECT_EQ(listed.output, "meta.json\ndata.json\nphotos/0000.jpg\nphotos/0003.jpg\nphotos/0012.jpg\n");
+  // A sound archive may still hold the wrong bytes, so each reader must also
+  // give back what was packed.
+  struct TEntry {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const TEntry entries[] = {
+      {"data.json", AsBytes(kStoredData)},
+      {"photos/0000.jpg", zero},
+      {"photos/0003.jpg", three},
+      {"photos/0012.jpg", twelve},
+  };
+  for (const TReader& reader : readers) {
+    for (const TEntry& entry : entries) ExpectPrints(reader.print + entry.name, entry.bytes);
+  }
 }
 
 TEST(KiroInterop, PackagesOfOtherToolsImport) {
   const TTempDir dir;
   // data.json starts with a UTF-8 byte order mark; the sink must receive kData without it.
-  dir.Write("in/data.json", "\xEF\xBB\xBF" + kData);
+  dir.Write("in/data.json", kStoredData);
   // Only some commands below pack meta.json ("zip -0", the streamed zip and bsdtar leave it out),
   // so an import must work with and without it.
   dir.Write("in/meta.json", R"({"format":"tessary-live","version":1})");
